The letter step in the solver is hard to check against the engine's rules. One function finds the rarest family, counts where its words hold the letter, picks the place to reveal and fills a lone word, all in one run of loops. The start of each letter bit set is also worked out by hand wherever a set is read or written, and so is the way back from a bit to its word. Make each rule readable on its own and give each of those index calculations a single home. Results must stay exactly the same, since the search and the replay check rely on them.

The function `step` carries several rules of the game at once. After the wrong-letter branch it looks for the smallest count at which some candidate holds the letter, tallies how many family words hold it at each hidden place, takes the leftmost place with the highest tally, narrows the candidates to that place, and finally treats a family of one specially. Each rule is short, but they share the locals `family`, `held_at`, `members` and `best`, so a reader has to keep all of them in mind to check any one rule against the engine.

The second difficulty is the indexing. The sets in `has`, `at` and `times` are flat vectors, and the offset of a set is multiplied out wherever one is touched. `words_of_length` writes with `(c * L + i) * B` and `(c * (L + 1) + k) * B`, and `step` reads with the same products. The two formulas differ only in `L` against `L + 1`, because a count runs from 0 to the length while a place stops one short of it. A slip between them would still compile and would often stay inside the vector.

Concrete values show how quiet such a slip would be. With words of length 4 and 130 of them, `blocks` is 3. For the letter 'b', which has index 1, the set for place 2 starts at (1 * 4 + 2) * 3, which is 18, and the set for count 2 starts at (1 * 5 + 2) * 3, which is 21. Both are valid offsets in either vector, so a wrong one gives a wrong answer and probably no crash. The writer and the reader must agree on these numbers, and today nothing but care makes them agree.

I therefore want one small function per kind of set that returns where the set starts: `has_start`, `at_start` and `times_start`. They take the `Words` and read `length` and `blocks` from it, so a caller passes only the letter and the place or count. `words_of_length` and the letter step then go through the same three functions. For the example above they return the same 18 and 21. The one thing to check in `words_of_length` is that `w.length` and `w.blocks` are set before its filling loop begins, since the functions depend on both.

I return an offset rather than a pointer because one user writes and the others read. A pointer version would need a const and a non-const form of each function, which doubles the helpers without making any call clearer. With an offset, the writer adds its block number and the readers take the address of the first element or add a block number themselves, as both do now.

The step from a set bit back to a word number has the same problem on a smaller scale. The expression with `* 64` and `__builtin_ctzll` stands in `candidates`, in `fill_if_single` and again in the last branch of `step`. One function, `first_word`, covers all three uses: given block 2 and a mask whose lowest set bit is bit 1, it returns 129. It needs a mask that is not zero, because `__builtin_ctzll` is undefined for zero. The loop in `candidates` stops when the mask is zero, and `fill_if_single` first checks that exactly one bit is set, so both uses are safe.

For the rules themselves, I split out two questions that `step` asks once it knows every candidate holds the letter. The first is which family is the rarest, and `rarest_family` answers it. It tries counts from 1 upwards and returns the first set that shares a word with the candidates. The present loops need `!family` in both conditions in order to stop early, while a function can simply return. When the position has no candidate it returns null, and `step` keeps its early `return 0` for that case.

The second question is which place is revealed and how many words are in the family. These two numbers come out of the same walk over the candidate blocks, so I keep them together in a small struct, `Tally`, filled by `tally_family`. Separate functions for the member count and the place would look tidier, but they would walk the blocks and intersect the family twice. The search calls `step` for every move it tries, so I don't want to add a pass there only for the sake of shape.

The tie rule has to survive the move exactly. The present comparison is a strict `>`, so a later place replaces the best one only when more family words hold the letter there, and the leftmost of equals wins. I keep that comparison and the test for '_' in both loops. If no place is hidden, the place stays -1. `step` then narrows by the family set alone and leaves the pattern untouched, as it does today.

The subtle part is the fill of a lone word. The present code fills when `members == 1`, which means that the family has one word, and not whenever one candidate is left after the place is applied. Take "abac" and "caba" with the letter 'a'. Both hold it twice, the four places tie at one word each, and place 0 wins. Only "abac" remains, but the family had two words, so the pattern becomes "a___" and not "a_a_". The engine's letter step writes every position only for a family of one, so this difference is correct, and it is easy to lose in a tidy-up.

For that reason I keep the check on the member count and write the reason beside it. Calling `fill_if_single` without the check would look like a harmless simplification, because that function already tests for one candidate, but it would turn "a___" into "a_a_" in the example. The next position would then differ from the one the game reaches, and the search would be solving a slightly different game from the one that `replay` plays.

With the check in place, the last branch can use `fill_if_single` instead of its own copy. The present branch first writes the letter at every position where the word holds it and then calls `betuk_kitolt`. That function already writes each letter the pattern shows at every position where the word holds it, and by then the letter is shown at the revealed place. For "abac" and "aaab" with 'a', the family is "abac" alone and place 0 gives "a___". The present loop makes that "a_a_" before `betuk_kitolt` runs, and in the new form `betuk_kitolt` reaches the same "a_a_" itself.

This argument relies on a place having been revealed, so I considered the case where none is. `step` takes a letter that is not shown in the pattern, and the candidates match the pattern. If the pattern had no '_' left, no candidate could hold an unshown letter, and the call would go down the wrong-letter branch instead. A family of one therefore always has its letter at a hidden place, and the separate writing loop has no case of its own.

The signatures and return values do not change, and the helpers stay in unnamed namespaces, so no caller has to follow. A test should pin the two small examples directly: "abac" with "caba" must give "a___" with one candidate, and "abac" with "aaab" must give "a_a_", both with a return of 0. A word list of more than 64 words would also exercise the offsets beyond the first block. Comparing `replay` with the solver's `fewest_wrong` remains the broader guard that the step still agrees with the engine.

@@ -4,6 +4,32 @@
 
 #include "jatek.h"
 #include "solver.h"
+
+namespace {
+// Where a bit set of Words starts in its vector; each is w.blocks long. Who
+// fills the sets and who reads them both ask here.
+// In has: the words holding letter c.
+inline size_t has_start(const Words &w, size_t c)
+{
+    return c * w.blocks;
+}
+// In at: the words holding letter c at place i.
+inline size_t at_start(const Words &w, size_t c, size_t i)
+{
+    return (c * static_cast<size_t>(w.length) + i) * w.blocks;
+}
+// In times: the words holding letter c exactly k times, k from 0 to the length.
+inline size_t times_start(const Words &w, size_t c, size_t k)
+{
+    return (c * (static_cast<size_t>(w.length) + 1) + k) * w.blocks;
+}
+
+// The first word of a block's set `in`, which must hold one.
+inline uint32_t first_word(uint32_t block, uint64_t in)
+{
+    return block * 64 + static_cast<uint32_t>(__builtin_ctzll(in));
+}
+}  // namespace
 
 Words words_of_length(const std::vector<std::string> &words)
 {
@@ -23,12 +49,12 @@
             size_t c = static_cast<size_t>(words[x][i] - 'a');
             w.letters[x] |= 1u << c;
             w.places[x * ALPHABET + c] |= 1u << i;
-            w.at[(c * L + i) * B + block] |= bit;
+            w.at[at_start(w, c, i) + block] |= bit;
         }
         for (size_t c = 0; c < ALPHABET; ++c) {
             size_t k = static_cast<size_t>(ones(w.places[x * ALPHABET + c]));
-            w.times[(c * (L + 1) + k) * B + block] |= bit;
-            if (k) w.has[c * B + block] |= bit;
+            w.times[times_start(w, c, k) + block] |= bit;
+            if (k) w.has[has_start(w, c) + block] |= bit;
         }
     }
     return w;
@@ -51,7 +77,7 @@
     std::vector<uint32_t> xs;
     for (size_t n = 0; n < p.block.size(); ++n)
         for (uint64_t m = p.in[n]; m; m &= m - 1)
-            xs.push_back(p.block[n] * 64 + static_cast<uint32_t>(__builtin_ctzll(m)));
+            xs.push_back(first_word(p.block[n], m));
     return xs;
 }
 
@@ -71,19 +97,55 @@
     p.in.push_back(in);
 }
 
+// For a letter c that every candidate of p holds: the set of the words that
+// hold it as few times as any candidate does; null when p has no candidate.
+const uint64_t *rarest_family(const Words &w, const Position &p, size_t c)
+{
+    for (size_t k = 1; k <= static_cast<size_t>(w.length); ++k) {
+        const uint64_t *times = &w.times[times_start(w, c, k)];
+        for (size_t n = 0; n < p.block.size(); ++n)
+            if (p.in[n] & times[p.block[n]]) return times;
+    }
+    return nullptr;
+}
+
+// What the reveal of a letter depends on.
+struct Tally {
+    int members = 0;  // the candidates in the family
+    int place = -1;   // the hidden place most of them hold the letter at,
+                      // the leftmost of equals; -1 when no place is hidden
+};
+
+// Both in one walk over the candidates of p.
+Tally tally_family(const Words &w, const Position &p, size_t c, const uint64_t *family)
+{
+    const size_t L = static_cast<size_t>(w.length);
+    Tally t;
+    int held_at[32] = {0};
+    for (size_t n = 0; n < p.block.size(); ++n) {
+        uint64_t f = p.in[n] & family[p.block[n]];
+        t.members += ones(f);
+        for (size_t i = 0; i < L && f; ++i)
+            if (p.pattern[i] == '_') held_at[i] += ones(f & w.at[at_start(w, c, i) + p.block[n]]);
+    }
+    for (size_t i = 0; i < L; ++i)
+        if (p.pattern[i] == '_' && (t.place < 0 || held_at[i] > held_at[t.place])) t.place = static_cast<int>(i);
+    return t;
+}
+
 // The fill of a single candidate, the engine's own.
 void fill_if_single(const Words &w, Position &p)
 {
     if (p.in.size() != 1 || ones(p.in[0]) != 1) return;
-    const uint32_t x = p.block[0] * 64 + static_cast<uint32_t>(__builtin_ctzll(p.in[0]));
+    const uint32_t x = first_word(p.block[0], p.in[0]);
     betuk_kitolt(&p.pattern[0], w.text[x].c_str());
 }
 }  // namespace
 
 int step(const Words &w, const Position &from, char letter, Position &next)
 {
-    const size_t c = static_cast<size_t>(letter - 'a'), B = w.blocks, L = static_cast<size_t>(w.length);
-    const uint64_t *has = &w.has[c * B];
+    const size_t c = static_cast<size_t>(letter - 'a');
+    const uint64_t *has = &w.has[has_start(w, c)];
     next.block.clear();
     next.in.clear();
     next.pattern = from.pattern;
@@ -97,35 +159,17 @@
         return 1;
     }
     // Every candidate holds it: the family holds it the fewest times.
-    const uint64_t *family = nullptr;
-    for (size_t k = 1; k <= L && !family; ++k) {
-        const uint64_t *times = &w.times[(c * (L + 1) + k) * B];
-        for (size_t n = 0; n < from.block.size() && !family; ++n)
-            if (from.in[n] & times[from.block[n]]) family = times;
-    }
+    const uint64_t *family = rarest_family(w, from, c);
     if (!family) return 0;  // no candidate at all
-    int held_at[32] = {0};
-    int members = 0;
-    for (size_t n = 0; n < from.block.size(); ++n) {
-        uint64_t f = from.in[n] & family[from.block[n]];
-        members += ones(f);
-        for (size_t i = 0; i < L && f; ++i)
-            if (from.pattern[i] == '_') held_at[i] += ones(f & w.at[(c * L + i) * B + from.block[n]]);
-    }
-    // The hidden place most family words hold it at, the leftmost of equals.
-    int best = -1;
-    for (size_t i = 0; i < L; ++i)
-        if (from.pattern[i] == '_' && (best < 0 || held_at[i] > held_at[best])) best = static_cast<int>(i);
-    const uint64_t *there = best < 0 ? family : &w.at[(c * L + static_cast<size_t>(best)) * B];
+    const Tally tally = tally_family(w, from, c, family);
+    const int best = tally.place;
+    const uint64_t *there = best < 0 ? family : &w.at[at_start(w, c, static_cast<size_t>(best))];
     for (size_t n = 0; n < from.block.size(); ++n)
         keep(next, from.block[n], from.in[n] & family[from.block[n]] & there[from.block[n]]);
     if (best >= 0) next.pattern[static_cast<size_t>(best)] = letter;
-    if (members == 1 && !next.block.empty()) {
-        uint32_t x = next.block[0] * 64 + static_cast<uint32_t>(__builtin_ctzll(next.in[0]));
-        for (size_t i = 0; i < L; ++i)
-            if (w.text[x][i] == letter) next.pattern[i] = letter;
-        betuk_kitolt(&next.pattern[0], w.text[x].c_str());
-    }
+    // Only a family of one is filled now: when it is the place that leaves a
+    // single word of several, the engine shows no more than that place.
+    if (tally.members == 1) fill_if_single(w, next);
     return 0;
 }
 
